The send benchmark always runs everything: whole-process pairs into the writing storescp, pairs into the discarding one, then a fixed list of four PDV sizes. Someone studying the PDV size must sit through all the pairs first, and trying another size means changing the source.

Let the command line choose which of the three parts run and which PDV sizes are compared. Refuse options or sizes that make no sense. Report the range beside each PDV median, and the load average after the PDV sizes, so that close sizes can be judged. Without options, the same measurements run as today.

The program has three measurements: pairs into a storescp that writes files, pairs into one that discards them, and a comparison of PDV sizes. The two `pairs` calls stand unconditionally in `main`, and the PDV comparison follows them with its sizes written as a constant vector. The command line holds only two numbers, the slice count and the pair count, so nobody can ask for less than all three parts or for other sizes.

The cost of that shows when someone runs the benchmark to answer one question. With the default of ten pairs, the two `pairs` calls start forty sender processes, two per pair for each receiver, before the first PDV size is timed. If the question is whether 32768 data bytes do better than 16384, that time buys nothing, and the list lacks 32768 in any case.

The way arguments are read today also hides mistakes. Both numbers go through `std::atoi`, and arguments after the second are ignored. Take `50 5 --part=pdv --pdv=32768,65530` under the present lines: `slices` is 50, `rounds` is 5, the last two words are dropped, and twenty process sends plus the four built-in sizes run. With the new lines the same command runs no process pairs at all and compares exactly 32768 and 65530 over five rounds.

A second example is `--pdv=32768` alone. Today `std::atoi` turns that word into 0 slices, so `makeCtSeries` returns an empty list and the program takes its failure branch. With the new lines the word is recognised as an option, the slice count stays 200 and the pair count stays 10, all three parts run, and the PDV part times the single size 32768.

I want two options rather than more positional numbers. A third and fourth position would force the user to spell out slices and pairs just to reach them, and a list of sizes does not fit a position well. `--part=` takes one of `writing`, `discarding` or `pdv` and may be repeated, so any combination can be asked for. When it is absent, all three flags keep their default of true. `--pdv=` takes sizes separated by commas. Another route would be a separate program for the PDV sizes, but it would need the same series, the same sender function and the same report, so a switch here is cheaper.

The parsing goes into `parseOptions`, which collects every argument that does not begin with two hyphens into `numbers` and treats them as the old positional arguments. They keep their meaning, including the floor of five pairs from `std::max`, and extra numbers are still ignored. Options may stand before, between or after the numbers. An unknown word starting with two hyphens now ends the run with a usage text and exit code 1. That is a visible change for somebody who passed such a word in a place where it was ignored, but silently running a different measurement is worse.

The child mode has to stay ahead of all this. The benchmark starts itself with `--send`, a port and a folder, and that word would be refused as an unknown option if it reached the parser. The child's return comes just before the place where the options are read, so its arguments never get there.

The sizes need bounds. The receiver for this part is started with `--max-pdu` 131072, and a PDV carries six bytes of its own header (a four-byte length, the context identifier and the control byte), which gives 131066 as the largest number of data bytes. That is also the largest size in the present list. I name both numbers as constants and build the `--max-pdu` argument from the first, so the limit checked and the limit given to the receiver cannot drift apart. A request for 131068 is therefore refused before any series is made.

Odd sizes are refused too, because DICOM wants message fragments of even length and a strict receiver would probably drop the association. The text of each size must be digits only and at most six characters long, which keeps `std::atoi` away from signs, trailing letters and overflow. Zero is refused, as is an empty entry such as the one in `4090,,65530`. An empty `--pdv=` yields no sizes and is refused as well. A very small even size such as 2 passes the check; it would be slow, and whether the sender copes with it still has to be tried, but a size that fails to send should stop the run rather than give a wrong figure.

The PDV result line prints only a median today. That is thin even for the four built-in sizes, and it becomes a real gap once somebody compares two neighbouring sizes, since a difference of a few milliseconds means little if the rounds vary by more. `bench::spread` already gives the median together with the lowest and highest value, and it takes the same upper middle for an even count as `bench::median`, so the median figure keeps its meaning. The line gains its range at the end, and the text before that is unchanged.

The load average needs care as well. The line that says it is the one at the end is printed after the pairs but before the PDV sizes. In a run of the PDV part alone it would appear before anything was measured. I keep that line, with its wording, for runs that include at least one kind of pair, and print a further one after the PDV results. Moving the existing line would also work, but it would lose the reading taken between the two kinds of measurement, which tells which of them a busy machine disturbed.

When the PDV part is not wanted, `main` returns 0 right after the pairs, before the storescp for the PDV sizes is started. That leaves the timing loop as it is, without another level of nesting. A `--pdv=` list given together with `--part=writing` is still checked but has no further effect, which I accept because it distorts no figure.

There is no unit test to extend for a benchmark, so I would check it by hand with a small series. A run without options should show both sets of pairs and the four sizes 4090, 16384, 65530 and 131066, with ranges. `--part=pdv` should print no pair lines, and `--part=writing --part=discarding` should print no PDV lines. `--part=both`, `--pdv=4091`, `--pdv=131068` and `--pdv=` should each print the usage text and give exit code 1. Finally, `20 3` should still report five pairs, which shows that the old floor survives.

@@ -11,11 +11,16 @@
 // PDUs of up to 128 KB, once per PDV size, alternating over the same rounds, so that the size
 // the sender prefers is a measured one.
 //
-//   bench_zondra_sendseries [slices=200] [pairs=10]
+//   bench_zondra_sendseries [slices=200] [pairs=10] [--part=PART]... [--pdv=BYTES,BYTES,...]
+//
+// PART is writing, discarding (the pairs into that storescp) or pdv (the PDV sizes); given more
+// than once, each named part runs; without it all three do. --pdv names the PDV sizes to compare
+// instead of the built-in ones: even numbers of data bytes, at most 131066.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,59 @@
     return ok;
 }
 
+// The largest PDU taken by the storescp the PDV sizes are sent to, and the data bytes of the
+// one PDV that fills it (a PDV's own header takes 6 bytes).
+constexpr uint32_t kSinkMaxPdu = 131072;
+constexpr uint32_t kSinkMaxPdv = kSinkMaxPdu - 6;
+
+struct BenchOptions {
+    int slices = 200;
+    int rounds = 10;
+    bool writing = true, discarding = true, pdv = true;  // the parts to run
+    std::vector<uint32_t> sizes{4090, 16384, 65530, kSinkMaxPdv};
+};
+
+// PDV sizes separated by commas; false when one is no even number from 2 to kSinkMaxPdv (a
+// message fragment has an even length) or when there is none.
+bool parsePdvSizes(const std::string& text, std::vector<uint32_t>& sizes) {
+    sizes.clear();
+    std::istringstream in(text);
+    for (std::string one; std::getline(in, one, ',');) {
+        if (one.empty() || one.size() > 6 || one.find_first_not_of("0123456789") != std::string::npos) return false;
+        const uint32_t n = uint32_t(std::atoi(one.c_str()));
+        if (n == 0 || n % 2 != 0 || n > kSinkMaxPdv) return false;
+        sizes.push_back(n);
+    }
+    return !sizes.empty();
+}
+
+// The command line; false when an option is unknown or its value makes no sense.
+bool parseOptions(int argc, char** argv, BenchOptions& opt) {
+    std::vector<std::string> numbers, parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--part=", 0) == 0) {
+            parts.push_back(arg.substr(7));
+        } else if (arg.rfind("--pdv=", 0) == 0) {
+            if (!parsePdvSizes(arg.substr(6), opt.sizes)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            numbers.push_back(arg);
+        }
+    }
+    if (numbers.size() > 0) opt.slices = std::atoi(numbers[0].c_str());
+    if (numbers.size() > 1) opt.rounds = std::max(5, std::atoi(numbers[1].c_str()));
+    if (!parts.empty()) opt.writing = opt.discarding = opt.pdv = false;
+    for (const auto& p : parts) {
+        if (p == "writing") opt.writing = true;
+        else if (p == "discarding") opt.discarding = true;
+        else if (p == "pdv") opt.pdv = true;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +123,15 @@
     if (argc == 4 && std::string(argv[1]) == "--send") {
         return SendSeriesFolder("127.0.0.1", argv[2], "BENCH", "STORESCP", argv[3], "", false, {}) ? 0 : 1;
     }
-    const int slices = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 10;
+    BenchOptions opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_zondra_sendseries [slices=200] [pairs=10] [--part=writing|discarding|pdv]... "
+                     "[--pdv=BYTES,BYTES,...]\nBYTES: an even number, at most %u\n",
+                     kSinkMaxPdv);
+        return 1;
+    }
+    const int slices = opt.slices, rounds = opt.rounds;
     varkon::testing::TempDir work("zbench-send");
     const fs::path series = work / "series", got = work / "got";
     if (bench::makeCtSeries(series, slices).empty()) {
@@ -112,15 +177,17 @@
         std::printf("into %s: ratio SendSeries/storescu (images per second) median %.2f range %.2f-%.2f\n", what,
                     q.median, q.lo, q.hi);
     };
-    pairs("storescp writing files", {"storescp", "-od", got.string(), "{port}"}, true);
-    pairs("storescp discarding", {"storescp", "--ignore", "{port}"}, false);
-    std::printf("load average at the end %s\n", bench::loadAverage().c_str());
+    if (opt.writing) pairs("storescp writing files", {"storescp", "-od", got.string(), "{port}"}, true);
+    if (opt.discarding) pairs("storescp discarding", {"storescp", "--ignore", "{port}"}, false);
+    if (opt.writing || opt.discarding)
+        std::printf("load average at the end %s\n", bench::loadAverage().c_str());
+    if (!opt.pdv) return 0;
 
     // PDV sizes within a peer maximum of 128 KB.
-    const std::vector<uint32_t> sizes{4090, 16384, 65530, 131066};
+    const std::vector<uint32_t>& sizes = opt.sizes;
     std::vector<std::vector<double>> times(sizes.size());
     const std::vector<fs::path> files = zbench::DicomFilesBelow(series);
-    varkon::testing::DcmtkPeer sink({"storescp", "--max-pdu", "131072", "--ignore", "{port}"});
+    varkon::testing::DcmtkPeer sink({"storescp", "--max-pdu", std::to_string(kSinkMaxPdu), "--ignore", "{port}"});
     if (!sink.running()) bench::mismatch("storescp did not start");
     const std::string port = std::to_string(sink.port());
     for (int r = 0; r < rounds; ++r) {
@@ -131,7 +198,10 @@
             times[i].push_back(since(t0));
         }
     }
-    for (size_t i = 0; i < sizes.size(); ++i)
-        std::printf("PDV of %6u data bytes: median %.3f s\n", sizes[i], bench::median(times[i]));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bench::Spread s = bench::spread(times[i]);
+        std::printf("PDV of %6u data bytes: median %.3f s range %.3f-%.3f\n", sizes[i], s.median, s.lo, s.hi);
+    }
+    std::printf("load average after the PDV sizes %s\n", bench::loadAverage().c_str());
     return 0;
 }
